In the study's Properties dialog, reference name, author and information texts pasted from other programs lose characters on saving. An accent stored as a separate combining mark, a typographic minus sign or an "fi" ligature ends up as "?" in the study, although the file's code page has an equivalent.

Save such characters in their equivalent form. Characters with no safe equivalent should still become "?". The length checks on saving, and the limit while typing in the information field, should measure what will really be stored, and trimming there must never split a character from its accent. Texts the code page already holds must be saved unchanged.

The three text fields of this dialog are UTF-8 while the user works on them and Windows-1252 once they reach the record. GravarNoRegistro makes that crossing with cp1252::deUtf8, which turns every character the code page cannot hold into '?'. Nothing before that call looks at whether a character has another form that the code page does hold. The boolean deUtf8 returns, which reports a replacement, is also ignored.

The most damaging case is also the least visible one. Some programs put accented letters on the clipboard as a base letter followed by a combining mark. On screen "São" looks the same either way, but in that form it is four QChars: S, a, U+0303 and o. U+0303 is not in Windows-1252, so the record receives "Sa?o". The minus sign U+2212, the hyphen U+2010 and the ligature U+FB01 are lost in the same way, although "-" and "fi" would carry the same meaning.

The length accounting has the same blind spot. TamanhoGravado counts UTF-16 units plus one for each line break, which equals the stored size only when each unit becomes one byte. Suppose the information field holds 199 plain characters and the user pastes "e" followed by U+0301. The present count is 201, so the excess is 1. LimitarInformacoes steps back one unit from the caret and removes U+0301, which leaves a bare "e". The user loses an accent for a text that could have fitted in exactly 200 bytes.

So I want one definition of the text that can be stored, used both for what is written and for what is measured. TextoGravavel provides it. If the code page already holds the whole text, it returns the text untouched, which covers ordinary Portuguese and anything just loaded from the record. Otherwise it composes the text with Qt's normalization form C, so that U+0061 U+0303 becomes "ã", and then treats each remaining character separately. "São" from the example becomes three characters and three bytes.

For characters that composition does not settle, I use a small table and then Qt's own decomposition data. The table covers what Unicode does not decompose in a useful way: dashes, primes, a few quotation marks and three invisible characters that are simply dropped. Decomposition handles the rest, such as U+FB01 or full-width letters. The function is recursive because a part of a decomposition may itself need an equivalent: the non-breaking hyphen decomposes to U+2010, which the table turns into "-".

Blind compatibility decomposition would be wrong, because some results change the meaning. The superscript four decomposes to "4", so a power written as 10⁴ would be saved as 104, which is a plausible but false number. The fraction one third after a 2 would read as 21/3. For that reason only certain decomposition tags are accepted, and superscripts, subscripts, fractions and circled digits are left out. In those cases a "?" is more honest than a wrong value.

Dropping combining marks needs the same care. When a letter such as "ő" is not in the code page, saving "o" is a reasonable approximation. The sign "≠" is also a base with a mark, however, and without the mark it becomes "=", the opposite statement. A mark is therefore dropped only after a letter that the code page holds. In every other case the attempt fails, the partial result is truncated, and the character stays as it was, to become "?" at the crossing as it does today.

The conversion belongs in the data exchange rather than in GravarNoRegistro. An equivalent can be longer than the original: the ligature is one character and "fi" is two. If I converted at the moment of writing, a name of 50 characters that contains the ligature would pass DDV_MaxChars and then be cut by deUtf8. When the conversion follows DDX_Text and precedes the check, the check sees 51 characters and the user gets the usual validation failure instead of a silent cut. A small wrapper, DDX_TextoGravavel, keeps the three fields identical, and it converts only in the saving direction.

I considered replacing the characters in the controls as they are typed. That would interfere with input methods, which may insert a base letter and its mark in steps, and it would move the caret while the user is working. I also considered a message listing the characters that cannot be stored, but that adds one more question before the save question and still leaves the user to retype accents by hand. Converting at the exchange needs neither.

TamanhoGravado can then return the real size: it applies TextoGravavel, restores the "\r\n" breaks with ParaRegistro and counts the bytes from cp1252::bytesDeUtf8. Those are the steps that the information text goes through on its way to the record. Plain text gives the same figures as before, so 200 letters count 200 and a line break counts 2. An emoji, which is two UTF-16 units, now counts 1, because a single "?" is what gets stored.

With that measure, walking back one unit at a time in LimitarInformacoes is no longer right, because removing only a combining mark may free no space. InicioCorte walks back over grapheme clusters with QTextBoundaryFinder and subtracts the stored size of each one. A letter leaves together with its accent, and a surrogate pair is never split. For plain letters and line breaks the clusters are single units costing 1 and 2, so the cut falls where it falls now.

Cluster sizes do not always add up exactly to the size of the whole text. A mark separated from its letter by a zero-width space costs a byte on its own and none in context. The limiter therefore measures the remaining text after each cut and continues if there is still an excess. When the side before the caret is exhausted it goes on from the end, which takes over from the loop that chops one unit at a time and calls setPlainText. Each pass either removes text or, with the caret at position 0, moves on to the end, so the loop terminates.

I delete through a separate QTextCursor on the document, so the edit's own caret follows the deletions. In the present fallback setPlainText replaces the whole content, which does not preserve the caret. The reference name and author edits probably keep their own limit on typed characters through DDV_MaxChars, and I leave that alone. It acts before the exchange, and the check after conversion still guards the field.

Tests should save a decomposed "São", a U+2212 and a ligature and compare the record bytes. They should check that "≠" and a superscript four still give "?", and that a 50-character name containing the ligature is refused. For the information field I would test 199 characters plus a decomposed "é", which must survive whole, and the same paste at 200 characters, which must disappear whole. A text with characters such as "ç" and "€" should come through byte for byte, since the code page already holds them.

@@ -1,5 +1,5 @@
 // The study's Properties: four fields of the record, written and saved only after a change
-// and a Yes.
+// and a Yes. The texts are stored in the closest form the study file's code page holds.
 #include "shell/CPropriedadesDlg.h"
 
 #include "model/CQuorimexDoc.h"
@@ -9,11 +9,14 @@
 #include "platform/core/Relogio.h"
 #include "resources/ids.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include <cstdio>
@@ -24,6 +27,27 @@
 namespace {
 
 const char* const kClasseData = "SysDateTimePick32";
+
+// Characters outside the study file's code page whose equivalent Unicode's decompositions
+// do not give; 0: an invisible character, left out.
+struct Equivalencia {
+    char32_t c;
+    char32_t cPor;
+};
+const Equivalencia kEquivalencias[] = {
+    {0x2010, U'-'},  // hyphen (the non-breaking one decomposes to it)
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x02BC, 0x2019}, // modifier apostrophe: right single quote
+    {0x201B, 0x2018}, // reversed single quote: left single quote
+    {0x201F, 0x201C}, // reversed double quote: left double quote
+    {0x200B, 0},     // zero width space
+    {0x2060, 0},     // word joiner
+    {0xFEFF, 0},     // zero width no-break space
+};
 
 // The date picker of the templates: a date edit with its calendar, in the long date format.
 QWidget* CriarSeletorData(QWidget* pai, const ControleModelo&) {
@@ -59,8 +83,92 @@
     return r;
 }
 
-// What a text takes in its field: characters, a line break counting as its two bytes.
-int TamanhoGravado(const QString& s) { return int(s.size() + s.count(QChar('\n'))); }
+QString Caractere(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Whether the study file's code page holds every character of a text.
+bool Gravavel(const QString& s) {
+    bool bCompleto = true;
+    cp1252::bytesDeUtf8(s.toStdString(), &bCompleto);
+    return bCompleto;
+}
+
+// Appends a character to r in a form the code page holds; false, with r as it was, when
+// the character has none that keeps its meaning.
+bool AcrescentarGravavel(QString& r, char32_t c) {
+    for (const Equivalencia& e : kEquivalencias)
+        if (e.c == c) {
+            if (e.cPor != 0) r += Caractere(e.cPor);
+            return true;
+        }
+    const QString s = Caractere(c);
+    if (Gravavel(s)) {
+        r += s;
+        return true;
+    }
+    if (QChar::category(c) == QChar::Mark_NonSpacing) {
+        // A letter may lose its accent; a sign may not ("≠" would become "=").
+        const QChar base = r.isEmpty() ? QChar() : r.at(r.size() - 1);
+        return base.isLetter() && Gravavel(QString(base));
+    }
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Compat:
+    case QChar::Font:
+    case QChar::Square:
+    case QChar::Wide:
+    case QChar::Narrow:
+        break;
+    default:
+        // Superscripts, fractions and the like: beside a digit they would make another number.
+        return false;
+    }
+    const auto nAntes = r.size();
+    const auto partes = QChar::decomposition(c).toUcs4();
+    for (const auto parte : partes)
+        if (!AcrescentarGravavel(r, char32_t(parte))) {
+            r.truncate(nAntes);
+            return false;
+        }
+    return true;
+}
+
+// A text as its field will hold it: accents joined to their letters, then equivalents for
+// what the code page lacks. A character without one stays, and is stored as '?'.
+std::string TextoGravavel(const std::string& s) {
+    const QString texto = QString::fromStdString(s);
+    if (Gravavel(texto)) return s;
+    QString r;
+    const auto caracteres = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const auto c : caracteres)
+        if (!AcrescentarGravavel(r, char32_t(c))) r += Caractere(char32_t(c));
+    return r.toStdString();
+}
+
+// The exchange of a text of the record: read from its control in the form to be stored.
+void DDX_TextoGravavel(CDataExchange* pDX, unsigned nId, std::string& valor) {
+    DDX_Text(pDX, nId, valor);
+    if (pDX->m_bSaveAndValidate) valor = TextoGravavel(valor);
+}
+
+// What a text takes in its field: the bytes stored, a line break counting as its two.
+int TamanhoGravado(const QString& s) {
+    return int(cp1252::bytesDeUtf8(ParaRegistro(TextoGravavel(s.toStdString()))).size());
+}
+
+// Where to start a cut that ends at nFim and frees nExcesso bytes of the field: whole
+// characters, each with its accents. 0 when even all the text before nFim is not enough.
+int InicioCorte(const QString& texto, int nFim, int nExcesso) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(nFim);
+    int nInicio = nFim;
+    while (nExcesso > 0 && nInicio > 0) {
+        const int nAnterior = int(limites.toPreviousBoundary());
+        nExcesso -= TamanhoGravado(texto.mid(nAnterior, nInicio - nAnterior));
+        nInicio = nAnterior;
+    }
+    return nInicio;
+}
 
 } // namespace
 
@@ -106,11 +214,12 @@
     DDX_Control(pDX, IDC_INFORMACOES, m_edInformacoes);
     DDX_Control(pDX, IDC_AUTOR, m_edAutor);
     DDX_Control(pDX, IDC_NOME_REFERENCIA, m_edNome);
-    DDX_Text(pDX, IDC_NOME_REFERENCIA, m_strNome);
+    // The checks see the texts as they will be stored: an equivalent may be longer.
+    DDX_TextoGravavel(pDX, IDC_NOME_REFERENCIA, m_strNome);
     DDV_MaxChars(pDX, m_strNome, MAX_NOME_REFERENCIA);
-    DDX_Text(pDX, IDC_AUTOR, m_strAutor);
+    DDX_TextoGravavel(pDX, IDC_AUTOR, m_strAutor);
     DDV_MaxChars(pDX, m_strAutor, MAX_AUTOR);
-    DDX_Text(pDX, IDC_INFORMACOES, m_strInformacoes);
+    DDX_TextoGravavel(pDX, IDC_INFORMACOES, m_strInformacoes);
     if (pDX->m_bSaveAndValidate && TamanhoGravado(QString::fromStdString(m_strInformacoes)) > MAX_INFORMACOES) {
         DDV_MaxChars(pDX, std::string(MAX_INFORMACOES + 1, ' '), MAX_INFORMACOES);
     }
@@ -180,33 +289,32 @@
     // As the other fields' limit does: what goes past the limit is not typed (or pasted).
     auto* e = qobject_cast<QPlainTextEdit*>(m_edInformacoes.GetWidget());
     if (!e || m_bLimitando) return;
-    const QString texto = e->toPlainText();
+    QString texto = e->toPlainText();
     int nExcesso = TamanhoGravado(texto) - MAX_INFORMACOES;
     if (nExcesso <= 0) return;
     m_bLimitando = true;
     // What was just typed or pasted sits before the caret: drop it from there, then from
-    // the end should the caret's side not be enough.
-    QTextCursor c = e->textCursor();
-    const int nFim = c.position();
-    int nInicio = nFim;
-    while (nExcesso > 0 && nInicio > 0) {
-        --nInicio;
-        nExcesso -= texto.at(nInicio) == QChar('\n') ? 2 : 1;
-    }
-    c.setPosition(nInicio);
-    c.setPosition(nFim, QTextCursor::KeepAnchor);
-    c.removeSelectedText();
-    e->setTextCursor(c);
-    if (nExcesso > 0) {
-        QString resto = e->toPlainText();
-        while (TamanhoGravado(resto) > MAX_INFORMACOES) resto.chop(1);
-        e->setPlainText(resto);
-    }
+    // the end should the caret's side not be enough. The rest is measured again after each
+    // cut: what a character takes may depend on the one before it.
+    QTextCursor c(e->document());
+    int nFim = e->textCursor().position();
+    while (nExcesso > 0 && !texto.isEmpty()) {
+        const int nInicio = InicioCorte(texto, nFim, nExcesso);
+        c.setPosition(nInicio);
+        c.setPosition(nFim, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        texto.remove(nInicio, nFim - nInicio);
+        nExcesso = TamanhoGravado(texto) - MAX_INFORMACOES;
+        nFim = nInicio > 0 ? nInicio : int(texto.size());
+    }
+    e->ensureCursorVisible();
     m_bLimitando = false;
 }
 
 void CPropriedadesDlg::GravarNoRegistro() {
     RegistroEstudo& r = *m_pEstudo;
+    // The exchange left the texts in their stored form and checked that they fit; only a
+    // character without an equivalent becomes '?' here.
     cp1252::deUtf8(m_strAutor, r.szAutor);
     cp1252::deUtf8(m_strNome, r.szNomeEmpreendimento);
     cp1252::deUtf8(ParaRegistro(m_strInformacoes), r.szInformacoes);
